The sites tests cover reading a sites file and laying out a grid, but they leave out part of what `ensemble/sites.h` declares. `site_header_names`, `site_fields`, `site_number`, `site_name_problem` and `not_a_number` are shared by the sites files in metres and in degrees, yet they are never tested directly. `observation_sites` is not tested, and neither is a grid at or just above `max_grid_sites`. Please cover these, including that the reader refuses bad names and numbers in the shared functions' own words, so that a regression points at the function that broke. The existing checks must stay.

The opening comment of these tests names their scope: the sites file reader, its messages, and grids. The header `ensemble/sites.h` declares more than that. It has five functions that the readers of sites in metres and in degrees share, a function that turns the input file's observation points into sites, and a constant for the largest grid. A mistake in the shared functions shows here only as a wrong result of a whole file, and a mistake in `observation_sites` does not show here at all.

Direct tests matter most for the shared functions, because the header promises that both kinds of sites files accept and refuse the same text. That promise rests on `site_header_names`, `site_fields`, `site_number`, `site_name_problem` and `not_a_number`. If one of them changes, two readers change with it. A test that calls the function itself says which piece broke, whereas a failed comparison of a message from a complete file leaves that to be worked out.

I take the expected values from the header's comments and from inputs that these tests already use. The first reader test starts with a header line holding a byte-order mark, blanks, mixed case and a carriage return. Passing that same line to `site_header_names`, without its line feed, should give `name`, `x`, `y`, `z`, `vs30`. A second header with `Lon` and `lat` matters because the function must not depend on the column names in metres.

For `site_fields`, the interesting inputs are the ones where a splitter usually goes wrong. `A,1,,3` followed by a carriage return should give four fields with an empty third one, and `A,1,2,` should also give four, the last one empty. Dropping the trailing empty field would turn a missing number into a wrong field count, which is a different message for the user. An empty line, a lone carriage return and a comment should give no fields, even when the comment contains commas.

For names, I could copy the full texts of the refusals into a second table. That would keep two copies of long messages and would still not show that the reader uses the shared function. Instead I compare the two: for an empty name, a quoted name, a name with a tab and a name with an escape character, the reader's message should be `sites.csv:2: ` followed by exactly what `site_name_problem` returns. I also require that this text is not empty, otherwise a function that accepts everything could be compared with a bare prefix.

That comparison needs the reader's message as a value, so I want a small helper beside `read`, called `refusal`. It reads the text, checks that the failure has the status `ExitStatus::input`, and returns its message. When the text is accepted, it records a test failure and returns an empty string. I leave the existing try and catch blocks as they are: rewriting them to use the helper would touch working checks without testing anything more.

The format of `not_a_number` is written out in the header, so here a literal expectation is right. With `y`, `A` and `abc` it should return `y of site A: "abc" is not a finite number`. With `lat`, `B site` and a text that starts with the escape character, the text should appear with `\x1B` spelled out. One comparison through `refusal` then ties the function to the reader, for a file whose `y` is `abc`.

Numbers already have a test through the reader, with a loop over five refused texts: `++1`, `+-1`, `+`, `1e400` and `-1e400`. The natural place for `site_number` is that test, because the same five texts should give no value when they are passed directly. I add that check at the top of the loop and keep the loop's list as it is. Before the loop I check some more values of the function alone.

Those values are chosen for the rule about small numbers. `+15000` should read as 15000 and `1e-400` as 0, which the reader test already shows for complete files. `5e-324` is different: its nearest double is the smallest subnormal, so I compare it with `std::numeric_limits<double>::denorm_min()`, which needs the header `limits`. An implementation that turns every underflow into 0 would pass the `1e-400` case and fail this one. An empty text, `inf`, `0x10` and `12m` should give no value, since only a complete decimal number is accepted.

For grids, the present refusal asks for steps of 1 over 1e6 in both directions, about 1e12 sites, which is so far above the limit of 10,000,000 that a limit wrong by a large factor would still pass. `grid_shape` for 0 to 9999 and 0 to 999 gives 10000 columns and 1000 rows, whose product equals `max_grid_sites`. A single row from 0 to 1e7 has 10,000,001 columns, one site too many, and `grid_sites` must throw `Failure` for it.

I do not build the largest permitted grid with `grid_sites`. Ten million named sites would take a lot of memory and time in a unit test, so only its shape is checked, and the refusal pins the bound from above. The check that a grid of exactly the limit is accepted therefore remains indirect, which I consider an acceptable price.

For `observation_sites`, two points are enough. The names should be `point-001` and `point-002`, because the header describes them as `point-NNN` with a number that starts at 1. Distinct coordinates in the three arrays reveal swapped axes or a shifted index. The sites should carry no `vs30`, as the function is given none, and empty arrays should give no sites. Finally, the opening comment has to mention the shared functions and the observation points, since it would otherwise understate what the tests cover.

@@ -1,9 +1,14 @@
-// The sites file reader, its messages, and grids.
+// The sites file reader, its messages, the functions it shares with the reader of sites in
+// degrees, grids, and observation points.
 #include "ensemble/sites.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fmtio/failure.h"
 
@@ -13,6 +18,18 @@
 std::vector<Site> read(const std::string& text) {
   std::istringstream in(text);
   return read_sites(in, "sites.csv");
+}
+
+// The message with which the reader refuses a text.
+std::string refusal(const std::string& text) {
+  try {
+    read(text);
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.status, ExitStatus::input) << text;
+    return f.what();
+  }
+  ADD_FAILURE() << "accepted: " << text;
+  return "";
 }
 
 TEST(EnsembleSites, ReadsWhatSpreadsheetsWrite) {
@@ -85,6 +102,38 @@
   }
 }
 
+// The functions that the sites files in metres and in degrees share, each called directly.
+TEST(EnsembleSites, HeaderNamesAreTrimmedAndLowerCase) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(site_header_names("\xEF\xBB\xBF Name , X,y,Z ,VS30\r"),
+            (Names{"name", "x", "y", "z", "vs30"}));
+  EXPECT_EQ(site_header_names("NAME,Lon, lat "), (Names{"name", "lon", "lat"}));
+}
+
+TEST(EnsembleSites, FieldsKeepEmptyOnesAndSkipComments) {
+  using Fields = std::vector<std::string_view>;
+  EXPECT_EQ(site_fields("  B site ,\t3e3, 4 , 10.25 , 250  "),
+            (Fields{"B site", "3e3", "4", "10.25", "250"}));
+  EXPECT_EQ(site_fields("A,1,,3\r"), (Fields{"A", "1", "", "3"}));
+  EXPECT_EQ(site_fields("A,1,2,"), (Fields{"A", "1", "2", ""}));
+  for (const char* skipped : {"", "\r", "# a comment", "# a, comment, with, commas"})
+    EXPECT_TRUE(site_fields(skipped).empty()) << skipped;
+}
+
+TEST(EnsembleSites, TheReaderRefusesInTheSharedWords) {
+  for (const char* good : {"A", "B site", "x0-y0", "point-001"})
+    EXPECT_EQ(site_name_problem(good), "") << good;
+  for (const char* bad : {"", "\"A\"", "A\tB", "\x1B[2J"}) {
+    const std::string problem = site_name_problem(bad);
+    EXPECT_FALSE(problem.empty()) << bad;
+    EXPECT_EQ(refusal(std::string("name,x,y,z\n") + bad + ",1,2,3\n"), "sites.csv:2: " + problem);
+  }
+  EXPECT_EQ(not_a_number("y", "A", "abc"), "y of site A: \"abc\" is not a finite number");
+  EXPECT_EQ(not_a_number("lat", "B site", "\x1B[2J"),
+            "lat of site B site: \"\\x1B[2J\" is not a finite number");
+  EXPECT_EQ(refusal("name,x,y,z\nA,1,abc,3\n"), "sites.csv:2: " + not_a_number("y", "A", "abc"));
+}
+
 // Numbers as spreadsheets and users write them: a leading '+' (once refused as not a number)
 // and a value below the smallest double (once called not finite), which reads as its nearest
 // double, as every decimal does.
@@ -95,7 +144,13 @@
   EXPECT_EQ(s[0].y, 0);
   EXPECT_EQ(s[0].z, 0);
   EXPECT_EQ(s[0].vs30, 760);
+  EXPECT_EQ(site_number("+15000"), 15000);
+  EXPECT_EQ(site_number("1e-400"), 0);
+  EXPECT_EQ(site_number("5e-324"), std::numeric_limits<double>::denorm_min());
+  for (const char* bad : {"", "inf", "0x10", "12m"})
+    EXPECT_FALSE(site_number(bad).has_value()) << bad;
   for (const char* bad : {"++1", "+-1", "+", "1e400", "-1e400"}) {
+    EXPECT_FALSE(site_number(bad).has_value()) << bad;
     try {
       read(std::string("name,x,y,z\nA,") + bad + ",0,0\n");
       ADD_FAILURE() << "accepted: " << bad;
@@ -116,6 +171,21 @@
     EXPECT_EQ(f.status, ExitStatus::input);
     EXPECT_EQ(std::string(f.what()), folder + ": is a folder; --sites takes a file of sites");
   }
+}
+
+TEST(EnsembleSites, ObservationPointsInTheirOrder) {
+  const std::vector<Site> s = observation_sites({1000, -2000.5}, {3, 4}, {0, 10.25});
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].name, "point-001");
+  EXPECT_EQ(s[0].x, 1000);
+  EXPECT_EQ(s[0].y, 3);
+  EXPECT_EQ(s[0].z, 0);
+  EXPECT_FALSE(s[0].vs30.has_value());
+  EXPECT_EQ(s[1].name, "point-002");
+  EXPECT_EQ(s[1].x, -2000.5);
+  EXPECT_EQ(s[1].y, 4);
+  EXPECT_EQ(s[1].z, 10.25);
+  EXPECT_TRUE(observation_sites({}, {}, {}).empty());
 }
 
 TEST(EnsembleSites, GridRowByRow) {
@@ -133,6 +203,10 @@
   EXPECT_EQ(grid_shape({0, 1, 0.3, 0, 0.3, 0.1}).nx, 4);
   EXPECT_EQ(grid_shape({0, 1, 0.3, 0, 0.3, 0.1}).ny, 4);
   EXPECT_EQ(grid_shape({0, 0, 1, 0, 0, 1}).nx, 1);
+  // The shape of a grid with the most sites allowed; one site more is refused.
+  const GridShape largest = grid_shape({0, 9999, 1, 0, 999, 1});
+  EXPECT_EQ(largest.nx * largest.ny, max_grid_sites);
+  EXPECT_THROW(grid_sites({0, 1e7, 1, 0, 0, 1}), Failure);
   try {
     grid_sites({0, 1e6, 1, 0, 1e6, 1});
     ADD_FAILURE() << "a grid of 1e12 sites";
